When a trick's number is listed twice among a test's cases, coversEveryTrick fails with a message saying that the number is no trick of the window, which is false. The failure should say that this trick has more than one case, so that whoever reads it looks for the duplicate. It should name each surplus number once.

coversEveryTrick sorts both lists, succeeds when they are equal, and otherwise explains the mismatch with two calls to std::set_difference. That algorithm counts copies: when a number stands once in tricks and twice in cases, one copy is left over in unknown. The loop over unknown then says that the number is no trick of the window. The branch meant for duplicates, "a trick has two cases.", runs when missing and unknown are both empty. That happens only when the sorted lists are equal, and then the function has already returned success, so the branch can never run.

Take a table with tricks 1, 2, 3 and cases 1, 2, 2, 3. Today unknown holds 2 and the text is "N°2 is no trick of the window. ", which sends the reader to the table although the fault is in the cases. With the new lines the text is "N°2 has more than one case. ". With cases 1, 2, 2 the missing trick 3 is still reported first, as "N°3 has no case. ", and the duplicate of 2 follows under its proper description.

I keep the second set_difference, because its leftovers are exactly the numbers to explain, and I call them surplus since they are of two sorts. A std::binary_search in tricks tells them apart: a number found there has a case too many, and any other is unknown. Removing duplicates from cases before the comparison would be worse, because the doubled case would then pass, and the check exists to demand one case per trick. The unreachable branch goes, and the comment on sorting now also names binary_search, which relies on the same order.

A number listed three times leaves two copies in surplus, so I reduce the list with std::unique, which works because set_difference writes its output in sorted order. An unknown number listed twice is therefore also named once instead of twice. The equality test still decides between success and failure, so the trick tests that call this function with complete tables get the same result as before. A test should pin down the message for a doubled trick, a tripled trick, an unknown number, and a doubled trick together with a missing one.

@@ -120,22 +120,27 @@
 ::testing::AssertionResult coversEveryTrick(const app::TrickTable& table, std::vector<int> cases)
 {
     std::vector<int> tricks = trickNumbers(table);
-    // Sorting makes the order of the cases irrelevant, and set_difference below needs both lists
-    // sorted.
+    // Sorting makes the order of the cases irrelevant, and set_difference and binary_search below
+    // need sorted lists.
     std::sort(tricks.begin(), tricks.end());
     std::sort(cases.begin(), cases.end());
     if (cases == tricks)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    std::vector<int> missing, unknown;
+    std::vector<int> missing, surplus;
     std::set_difference(tricks.begin(), tricks.end(), cases.begin(), cases.end(), std::back_inserter(missing));
-    std::set_difference(cases.begin(), cases.end(), tricks.begin(), tricks.end(), std::back_inserter(unknown));
+    // set_difference counts copies: the second case of a trick is left over here, as is a number
+    // the table lacks.
+    std::set_difference(cases.begin(), cases.end(), tricks.begin(), tricks.end(), std::back_inserter(surplus));
+    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
     for (int number : missing)
         failure << "N°" << number << " has no case. ";
-    for (int number : unknown)
-        failure << "N°" << number << " is no trick of the window. ";
-    if (missing.empty() && unknown.empty())
-        failure << "a trick has two cases.";
+    for (int number : surplus) {
+        if (std::binary_search(tricks.begin(), tricks.end(), number))
+            failure << "N°" << number << " has more than one case. ";
+        else
+            failure << "N°" << number << " is no trick of the window. ";
+    }
     return failure;
 }
 
